Interpreter exit can hang for ever in two situations. An exit function registered before this module's own exit hook runs after that hook, and if it calls a kernel, the exiting thread parks itself. A child made with os.fork while other threads are asking for the interpreter lock inherits their count, and its exit hook then waits for threads that do not exist there.

Both processes should exit normally. A child forked by another thread while its parent is exiting should also still be able to run kernels. Other threads must keep parking once exit begins.

The exit protocol rests on two atomics. `g_exiting` says that the interpreter has begun to exit, and `g_asking` counts the threads that are asking for the lock. `take_lock_back` raises the count first and then reads the flag: if the flag is set, it lowers the count again and parks. The hook `let_askers_in` sets the flag, releases the lock and sleeps in a loop until the count is zero. That keeps worker threads away from a finalizing interpreter, but it treats all threads alike and assumes that every counted thread exists in this process.

The first assumption fails for the thread that runs the exit functions. Python's `atexit` calls them in reverse order of registration, so a function registered before this module was initialised runs after `let_askers_in`, on the same thread. Suppose it calls a kernel that releases the lock. When the kernel is done, `g_exiting` is true, so `take_lock_back` parks the very thread that has to finish the exit, and the process never ends.

That thread does not need the protection. The comment on these globals already says that the danger is for a thread other than the finalizing one, and the thread that runs the exit functions normally goes on to finalize. So the condition should be that exit has begun and this is not the exiting thread. I record that in a `thread_local` flag, `t_exiting`, which the hook sets just before `g_exiting`. A stored `std::thread::id` would also work, but each thread only ever asks about itself, so a thread-local bool is simpler and needs no synchronisation. Clearing `g_exiting` at the end of the hook is no alternative, because other threads would then ask for the lock again during finalization.

With the exit function above, the values are `g_exiting` true and `t_exiting` true. Today the test `g_exiting.load()` is true and the thread parks. With the new test, `g_exiting.load() && !t_exiting` is false, so the thread goes on to take the lock. A worker in the same process has `t_exiting` false, so the test is still true for it and it parks as before.

The second assumption fails after a fork. The child holds a copy of `g_asking`, but only the forking thread exists there. If two workers are asking when the main thread forks, the child starts with a count of 2 that nobody will ever lower. When the child exits through its exit functions, the loop on `g_asking.load() != 0` never ends. This needs no rare timing, since workers that finish a kernel while another thread holds the lock are waiting at exactly that point.

The right count in a new child is zero. The thread that calls `os.fork` holds the interpreter lock, so it is not asking for it, and every other asker stayed in the parent. A hook that runs in the child and stores 0 is therefore exact. With the two workers above, the child's exit hook reads 0 on its first look and returns. A timeout in the exit loop would be the other way out, but it would also give up on real askers, which the loop exists to let through, and it would delay the exit of each affected child.

The same hook has to settle `g_exiting`. The exit hook releases the lock while it waits, so another thread can fork in that window. Its child would inherit a true flag for an exit that belongs to the parent, and the child's only thread would park at its next kernel. If the exiting thread itself forks, the child is still in the middle of the exit functions and the flag should stay set. Storing `t_exiting` into `g_exiting` gives the right answer in both cases, because the forking thread keeps its thread-local values in the child.

For registration I use `os.register_at_fork` with `after_in_child`, which runs the hook with the lock held. That function does not exist on platforms without fork, so `park_at_exit` has to check for it and do nothing more when it is absent. The module's initialisation already calls `park_at_exit`, so no caller changes. The comment above the globals says that no thread asks for the lock once exit starts, so it has to name the exception; the header's description of `park_at_exit` makes the same claim and deserves a matching word later.

Tests need subprocesses with a timeout. One should register an exit function before importing the module, call a kernel from it, and check that the process ends and the result was computed. Another should keep several threads in kernels, fork repeatedly, and check that each child that leaves through `sys.exit` can be reaped. A third should keep a worker in kernels while the main thread exits, to pin down that workers still do not disturb finalization.

@@ -18,11 +18,18 @@
 // this module's frames it would run destructors that touch Python objects
 // without the lock, reach handlers that end the process when they do not
 // rethrow it, or (where the module carries its own C++ runtime) meet an
-// unwinder that is not the system's. So no thread of this module asks for
-// the lock from the moment the interpreter starts to exit: each parks
-// instead, as later interpreters park such threads themselves. `g_exiting`
-// is set by an exit hook, which then lets every thread already asking
-// (`g_asking`) have the lock before finalization goes on.
+// unwinder that is not the system's. So from the moment the interpreter
+// starts to exit, no thread of this module asks for the lock but the one
+// that runs the exit functions: each other parks instead, as later
+// interpreters park such threads themselves. `g_exiting` is set by an exit
+// hook, which then lets every thread already asking (`g_asking`) have the
+// lock before finalization goes on.
+//
+// The thread that runs the exit functions (`t_exiting`) goes on to finalize,
+// and the interpreter does not refuse it the lock. It must not park: an exit
+// function registered before this module's hook runs after it and may still
+// call a kernel, and the process would never end.
+thread_local bool t_exiting = false;
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_asking{0};
 
@@ -32,7 +39,7 @@
 
 void take_lock_back(PyThreadState* saved) {
   g_asking.fetch_add(1);
-  if (g_exiting.load()) {
+  if (g_exiting.load() && !t_exiting) {
     g_asking.fetch_sub(1);
     park();
   }
@@ -46,6 +53,7 @@
 }
 
 PyObject* let_askers_in(PyObject*, PyObject*) {
+  t_exiting = true;
   g_exiting.store(true);
   Py_BEGIN_ALLOW_THREADS
   while (g_asking.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -54,6 +62,18 @@
 }
 
 PyMethodDef g_exit_hook{"park_lock_released_calls", &let_askers_in, METH_NOARGS, nullptr};
+
+// Runs in a forked child, where the forking thread is the only one. It holds
+// the lock, so it is not asking; the threads counted in `g_asking` stayed in
+// the parent, and the child's exit hook would wait for them for ever. An exit
+// under way is the child's own only if the forking thread was running it.
+PyObject* forget_other_threads(PyObject*, PyObject*) {
+  g_asking.store(0);
+  g_exiting.store(t_exiting);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_fork_hook{"forget_other_threads", &forget_other_threads, METH_NOARGS, nullptr};
 
 bool signal_handler_raised_unlocked() {
   take_lock_back(t_saved);
@@ -75,6 +95,14 @@
   const py::Ref hook = py::Ref::steal(PyCFunction_New(&g_exit_hook, nullptr));
   const py::Ref atexit = py::Ref::steal(PyImport_ImportModule("atexit"));
   py::Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+
+  const py::Ref os = py::Ref::steal(PyImport_ImportModule("os"));
+  if (PyObject_HasAttrString(os.get(), "register_at_fork") == 0) return;  // a platform without fork
+  const py::Ref register_at_fork = py::Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  const py::Ref fork_hook = py::Ref::steal(PyCFunction_New(&g_fork_hook, nullptr));
+  const py::Ref no_args = py::Ref::steal(PyTuple_New(0));
+  const py::Ref hooks = py::Ref::steal(Py_BuildValue("{s:O}", "after_in_child", fork_hook.get()));
+  py::Ref::steal(PyObject_Call(register_at_fork.get(), no_args.get(), hooks.get()));
 }
 
 }  // namespace tavik::arrays
